The round-trip text test for the clock spells out the same two moments both in its table and again in its closing checks, and it dereferences the trailing-Z parse unchecked. State each moment once and have a refused Z text fail cleanly, keeping every expectation.

The table builds 2024-05-01 09:30 at +420 minutes and the first representable moment, year 1 month 1 day 1, through `DateTime::FromParts` with eight positional arguments. The checks after the loop build both again with the same arguments. Nothing ties the copies together, so a reader has to compare the numbers to see that the trailing-Z check refers to the table's first row, and someone who changes one copy can easily miss the other.

I give the two moments local names, `morning` and `firstMoment`, and use them in the table and in the closing checks. A helper function with fewer parameters is another option, but the remaining rows vary the seconds, the fraction and the offset, so it would hide the very values they exist to show. Those rows keep their literal parts. The column header comment no longer fits once some values move above the table, so a plain description of the argument order replaces it, placed where it covers the named moments as well as the rows.

The Z check also calls `UtcTicks()` straight through the optional that `ParseRoundTrip` returns. If the parser ever refused that text, this would dereference an empty optional, which is undefined behaviour instead of a clear test failure. The loop already asserts `has_value()` before it reads `*parsed`, so I follow the same pattern: store the result, assert it, then compare.

The expected results do not move. `morning` is 09:30 local time with an offset of 420 minutes, so its UTC time is 02:30, the time written in "2024-05-01T02:30:00.0000000Z"; both the present and the new comparison find equal ticks. `firstMoment.ticks` is still expected to be 0. The only difference arises for an empty parse: today the arrow operator is applied to it, while the new assertion stops the test before that point. No new case is needed, because the five table rows and both closing checks remain.

@@ -9,12 +9,14 @@
     DateTime value;
     const char* text;
   };
-  //                    y     mo  d   h   mi  s   100ns     offset(min)   text
+  // The parts are year, month, day, hour, minute, second, 100 ns ticks and UTC offset in minutes.
+  const DateTime morning = DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, 420);
+  const DateTime firstMoment = DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, 0);
   const Case cases[] = {
-      {DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, 420), "2024-05-01T09:30:00.0000000+07:00"},
+      {morning, "2024-05-01T09:30:00.0000000+07:00"},
       {DateTime::FromParts(1999, 12, 31, 23, 59, 59, 9999999, -330), "1999-12-31T23:59:59.9999999-05:30"},
       {DateTime::FromParts(2024, 2, 29, 0, 0, 0, 1, 0), "2024-02-29T00:00:00.0000001+00:00"},
-      {DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, 0), "0001-01-01T00:00:00.0000000+00:00"},
+      {firstMoment, "0001-01-01T00:00:00.0000000+00:00"},
       {DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999, 840), "9999-12-31T23:59:59.9999999+14:00"},
   };
   for (const auto& c : cases) {
@@ -23,10 +25,11 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
   }
-  EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, 0).ticks, 0);
+  EXPECT_EQ(firstMoment.ticks, 0);
   // A trailing Z reads as UTC.
-  EXPECT_EQ(DateTime::ParseRoundTrip("2024-05-01T02:30:00.0000000Z")->UtcTicks(),
-            DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, 420).UtcTicks());
+  const auto utc = DateTime::ParseRoundTrip("2024-05-01T02:30:00.0000000Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->UtcTicks(), morning.UtcTicks());
 }
 
 TEST(PrefsClock, TextsThatAreNotExactlyTheFormatAreRefused) {
